Some music files change sample rate, channel layout or sample format partway through, for example two recordings joined into one file. Today such a song stops with a "Cannot resample the music file" error at the first frame of the new kind, and the rest of its sound is lost. We want the song to play on across the change, with no held-back samples lost or out of order. The count of samples read should also stay comparable with the file's announced length when decoded frames have another rate. Files that keep one format should decode exactly as before.

The resampler is configured once. When `swr_` is null, `resample` passes the layout, format and rate of the frame in hand to `swr_alloc_set_opts2`, and every later frame goes through that same context. This works as long as the whole file keeps the shape of its first decoded frame, but nothing guarantees that. Joined MP3 files and AAC streams that switch channel layout are ordinary inputs for which the decoder can deliver frames of a new kind halfway through.

When that happens, `swr_convert_frame` compares the frame with the context's configuration and returns `AVERROR_INPUT_CHANGED` without consuming anything. The present code treats this like any other negative result: it fills in the "Cannot resample the music file" failure and returns false, which `decodeSome` turns into `Step::Error`. So a perfectly decodable second half is lost. According to the error codes in `mcl.h`, the user can then only stop the conversion or leave the file out from there on.

The return value itself is the right signal to act on. I could read the input options back from the context and compare them with each frame beforehand, or keep a copy of the last frame's shape. The first repeats a comparison that libswresample already makes on every call, and the second needs new members in the class, which means changing the header. Acting on `AVERROR_INPUT_CHANGED` needs neither, and it leaves the path for an unchanged format as it is: one conversion per frame, with the same arguments.

The order of operations matters at the switch. A context that changes the sample rate holds some samples back for its filter, and those samples belong before the new frame. `resample` therefore first calls itself with a null frame, which drains the old context into the FIFO, and only then replaces `swr_` and converts the new frame. Replacing the context straight away would drop the end of the first section, a short but audible cut.

The recursive call cannot go further than one level. The new branch requires a non-null `in`, and the draining call passes null. The retry is also limited to one attempt: if the fresh context still reports a change, `ret` stays negative and the usual error is returned. I prefer that to a loop, because a layout that never compares equal would otherwise rebuild the context for the same frame forever.

Two places now need to build a context and two need to convert a frame, so I move those steps into `makeResampler` and `convertFrame` in the anonymous namespace. `makeResampler` returns null when either allocation or `swr_init` fails. `convertFrame` clears the output frame and gives it only the target shape, so `swr_convert_frame` still allocates a buffer for each call. The existing FIFO write follows both paths, so samples from a rebuilt context get the same short-write check.

The error texts stay as they are. A context that cannot be built gives the sentence without a reason, and a failed conversion appends a colon and FFmpeg's description. The small `fail` lambda in `resample` produces both forms. One detail differs after a failed build: `swr_` is then null, where today it can hold a context that was never initialised. That is the cleaner state, and the call still reports the same failure.

Sample counting needs attention too. `samplesRead_` grows by `frame_->nb_samples`, whatever rate those samples have. Up to now, a file whose rate changed usually failed at that point, so the sum rarely mixed rates. Once decoding continues, it would. `countSamples` gives the length at the stream's `codecpar->sample_rate`, and the progress callback reports music samples read against that kind of total, so the two numbers should use one rate.

I therefore convert each frame's length to the announced rate before adding it. `announcedRate` is used by both `decodeSome` and `countSamples`, which keeps the two from drifting apart. When the rates are equal, `samplesAtRate` returns `nb_samples` untouched, so ordinary files keep their exact count. When either rate is unknown, it also returns the plain count, because there is nothing to convert with.

Take a file with ten seconds of 44100 Hz stereo followed by five seconds of 48000 Hz mono, announced at 44100 Hz, and an encoder that wants 48000 Hz. Under the present lines, the first section contributes about 480000 samples to the FIFO, less what the resampler holds back. The first mono frame then returns an error. Under the new lines, the held-back samples are written, a mono context is built, and the second section adds about 240000 more, for about 720000 in all.

The count works out as follows. The first section gives 441000. A 1152-sample frame at 48000 Hz counts as 1058 at 44100 Hz, since the exact value is 1058.4. If the second section comes as 208 such frames and a last one of 384 samples, it adds 220417. The total is 661417, against an announced 661500 if the duration is right. Plain addition would give 681000, which runs past the announced length.

The remaining difference of 83 samples comes from rounding each frame separately, at most half a sample per frame. Removing it would need a carried remainder and so a new member, which is not worth it for a progress figure. Two limits are worth knowing. A file whose decoded rate differs from its announced rate from the start now also counts at the announced rate, which matches `countSamples`. If a demuxer updates `codecpar` itself during reading, each section probably counts at its own rate, as it does today.

A format that flips back and forth is handled as a series of changes, each draining one context and building another. This costs a little time at each switch, but `shape_` never changes, so everything in the FIFO keeps the encoder's format. The drain at `AVERROR_EOF` still applies to whichever context is current by then, because the earlier ones were emptied when they were replaced. The comments that mention only the first frame need updating to say this.

A test should join two sections that differ in rate and in channel count and decode until `Step::End`. It should check that no step returns `Step::Error`, that the FIFO holds the length of both sections within a small tolerance, and that a distinct tone in each section appears in the right order. It should also compare `samplesRead()` with the combined duration at the announced rate, allowing half a sample per frame. A file with a single format should be decoded alongside it, with its count checked exactly.

@@ -4,8 +4,9 @@
  * decodeSome then loops between receiving frames, reading packets and sending them, returning as
  * soon as one frame has been resampled, and at the end of input drains first the decoder and then
  * the resampler. The resampler is built lazily from the first decoded frame's own format, layout
- * and rate. countSamples is a separate probe that reads a file's length from its metadata without
- * decoding.
+ * and rate, and is drained and built anew whenever a later frame differs in one of them, as in a
+ * file joined from several recordings. countSamples is a separate probe that reads a file's length
+ * from its metadata without decoding.
  */
 #include "mcl/mcl_audio_decoder.h"
 
@@ -19,6 +20,19 @@
 namespace kvm::mcl {
 
 namespace {
+
+// The rate that samples are counted at, both for a file's length and for the samples read from it:
+// the one the stream announces, whatever rate single frames have.
+int announcedRate(const AVStream* stream) { return stream->codecpar->sample_rate; }
+
+// The length of `frame` in samples at `rate`. Example: 1152 samples at 48000 Hz count as 1058 at
+// 44100 Hz.
+int64_t samplesAtRate(const AVFrame* frame, int rate) {
+    // Equal rates are the usual case and stay exact; with an unknown rate there is nothing to
+    // convert by.
+    if (rate <= 0 || frame->sample_rate <= 0 || frame->sample_rate == rate) return frame->nb_samples;
+    return av_rescale(frame->nb_samples, rate, frame->sample_rate);
+}
 
 // Music files are local files: a playlist-like file must not make the
 // demuxer open network or other protocols.
@@ -37,10 +51,37 @@
     return input;
 }
 
+// Builds a resampler from the format, layout and rate of `frame` to `shape`; null when FFmpeg
+// cannot convert between them.
+SwrPtr makeResampler(const SampleShape& shape, const AVFrame* frame) {
+    SwrContext* raw = nullptr;
+    // FFmpeg 5.1 declares the layouts non-const but only reads them.
+    AVChannelLayout outLayout = shape.layout;
+    AVChannelLayout inLayout = frame->ch_layout;
+    const int ret = swr_alloc_set_opts2(&raw, &outLayout, shape.format, shape.sampleRate, &inLayout,
+                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    SwrPtr swr(raw);
+    if (ret < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Resamples `in` into `out`; a null `in` drains the samples the resampler still holds. Returns
+// FFmpeg's result, which is AVERROR_INPUT_CHANGED, with nothing consumed, when `in` is not of the
+// kind that `swr` was built for.
+int convertFrame(SwrContext* swr, const SampleShape& shape, const AVFrame* in, AVFrame* out) {
+    // `out` is cleared and given only the target shape, so swr_convert_frame allocates its buffer
+    // for each call.
+    av_frame_unref(out);
+    out->format = shape.format;
+    out->sample_rate = shape.sampleRate;
+    av_channel_layout_copy(&out->ch_layout, &shape.layout);
+    return swr_convert_frame(swr, out, in);
+}
+
 }  // namespace
 
 bool AudioDecoder::open(const std::string& path, const SampleShape& shape, Failure* failure) {
-    // Kept for the error texts and for building the resampler on the first frame.
+    // Kept for the error texts and for every resampler that is built while decoding.
     path_ = path;
     shape_ = shape;
     auto fail = [&](const std::string& why) {
@@ -62,32 +103,27 @@
 }
 
 bool AudioDecoder::resample(const AVFrame* in, AVAudioFifo* fifo, Failure* failure) {
-    // The input side comes from the first decoded frame, since the file's real format is known
-    // only after decoding.
+    auto fail = [&](const std::string& why) {
+        *failure = {kMclErrorAudioRead, "Cannot resample the music file " + path_ + why};
+        return false;
+    };
+    // The input side comes from the decoded frames, since the file's real format is known only
+    // after decoding.
     if (!swr_) {
-        SwrContext* raw = nullptr;
-        // FFmpeg 5.1 declares the layouts non-const but only reads them.
-        AVChannelLayout inLayout = in->ch_layout;
-        const int ret = swr_alloc_set_opts2(&raw, &shape_.layout, shape_.format, shape_.sampleRate, &inLayout,
-                                            AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
-        swr_.reset(raw);
-        if (ret < 0 || swr_init(raw) < 0) {
-            *failure = {kMclErrorAudioRead, "Cannot resample the music file " + path_};
-            return false;
-        }
-    }
-    // converted_ is cleared and given only the target shape, so swr_convert_frame allocates its
-    // buffer for each call.
-    av_frame_unref(converted_.get());
-    converted_->format = shape_.format;
-    converted_->sample_rate = shape_.sampleRate;
-    av_channel_layout_copy(&converted_->ch_layout, &shape_.layout);
-    // A null `in` drains the samples the resampler still holds.
-    const int ret = swr_convert_frame(swr_.get(), converted_.get(), in);
-    if (ret < 0) {
-        *failure = {kMclErrorAudioRead, "Cannot resample the music file " + path_ + ": " + avErrorText(ret)};
-        return false;
-    }
+        swr_ = makeResampler(shape_, in);
+        if (!swr_) return fail("");
+    }
+    int ret = convertFrame(swr_.get(), shape_, in, converted_.get());
+    if (in && ret == AVERROR_INPUT_CHANGED) {
+        // The file goes on in another format. What the old resampler still holds comes before this
+        // frame, so it is drained into the FIFO first.
+        if (!resample(nullptr, fifo, failure)) return false;
+        swr_ = makeResampler(shape_, in);
+        if (!swr_) return fail("");
+        // Tried once only: a resampler built from this very frame has to accept it.
+        ret = convertFrame(swr_.get(), shape_, in, converted_.get());
+    }
+    if (ret < 0) return fail(": " + avErrorText(ret));
     // A short write means the FIFO could not grow.
     if (converted_->nb_samples > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted_->extended_data),
                                                           converted_->nb_samples) < converted_->nb_samples) {
@@ -105,15 +141,17 @@
         // and the decoder may still hold some.
         int ret = avcodec_receive_frame(codec_.get(), frame_.get());
         if (ret >= 0) {
-            // Counted at the file's own rate, before resampling.
-            samplesRead_ += frame_->nb_samples;
+            // Counted before resampling and at the rate countSamples uses, so that the sum stays
+            // comparable with the file's length when the frames change their rate.
+            samplesRead_ += samplesAtRate(frame_.get(), announcedRate(input_->streams[stream_]));
             const bool ok = resample(frame_.get(), fifo, failure);
             av_frame_unref(frame_.get());
             return ok ? Step::Samples : Step::Error;
         }
         if (ret == AVERROR_EOF) {
             ended_ = true;
-            // The resampler keeps a few samples back until it is drained.
+            // The resampler keeps a few samples back until it is drained. Those replaced earlier in
+            // the file were drained at that point, so only the current one is left.
             if (swr_ && !resample(nullptr, fifo, failure)) return Step::Error;
             // A file that ends without one decoded sample is reported as an error so the track can
             // skip it.
@@ -163,7 +201,7 @@
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return 0;
     const AVStream* st = input->streams[index];
-    const int rate = st->codecpar->sample_rate;
+    const int rate = announcedRate(st);
     if (rate <= 0) return 0;
     // Example: a stream duration of 441000 in time base 1/44100 at rate 44100 gives 441000
     // samples; failing that, a container duration of 10 s (10000000 in AV_TIME_BASE) at 48000 Hz
